Some of these tests refuse bad input without looking at the line: the ones on quoted script text and on errors reaching standard error check the status and the message, but would still pass if a command had gone out first. For a tool that drives a real unit, that is the costly mistake. The tests should show that a valid step followed by a bad one leaves the unit untouched, with the place of the bad step named, for step arguments, a script file and standard input. They should also show that valid steps do reach the unit by each of these routes.

The promise at stake is that kxpz-run refuses bad input before it sends anything. The tests on bounded script input and on the frame that is too long already hold it to that: each sleeps 50 ms and then compares what the unit received with an empty QByteArray. The other tests of refusals that I touch here stop at the exit status and the message, so they check only half of the promise.

The test on quoted script text ends by checking that standard error begins with the expected message and stays under 1000 bytes. The loop in the test on standard error checks that each error event has a text and that standard error repeats it after "kxpz-run: ". Neither asks the unit what arrived. A program that refuses with perfect wording after writing to the device satisfies both.

The order that matters most is a good step followed by a bad one. A program that parses and runs step by step sends the good step, meets the bad one, and exits with status 2 and a sensible message. The operator then believes that the run was refused, while the unit has already acted on a command. A lone bad step cannot reveal this, because there is nothing valid in front of it to send.

Take the steps Read and Raed, and suppose that a regression makes the program send Read before it looks at Raed. With the present checks, a refusal of that kind passes as long as the status and the message are right. With the new test the unit's record holds the frame of Read, the comparison with an empty QByteArray fails, and the failure output shows the bytes that leaked.

The steps can come in by three routes: as arguments, from a script file, and from standard input through "--script -". These routes may well share a parser, but I do not want the test to assume it. Standard input is the most tempting one to process as a stream, so it deserves rows of its own. I therefore cross the three routes with three kinds of bad step: an unknown command, an expectation of a code that is refused, and a frame that is too long.

For the routes I add a small helper, RunSteps, which takes the device, the route and a list of steps. For arguments it appends the steps to the command line. For the other two routes it joins them with newlines, so Read and Raed become the ten bytes "Read\nRaed\n", and hands them over as a file or as input. RunKxpz already accepts standard input, so no further process handling is needed.

If the script file cannot be opened or written in full, RunSteps returns a default RunResult, whose exitCode is -1. Both new tests compare the exit status with a definite value, so a problem with the temporary directory shows up as a failure and cannot pass for a refusal. The temporary directory lives until RunKxpz has returned, so the file is there for as long as the program may read it.

The messages need some care. I check that standard error begins with "kxpz-run: " and contains the place of the bad step: "argument 2", "s.txt line 2" or "standard input line 2". I leave the rest of the wording alone, because exact texts belong to the tests that are about messages. The place is still worth checking, since it shows that the program refused the second step and did not stumble over the first.

A test that expects silence has a weakness of its own: it also passes when the steps never get near the device, for instance because the helper builds a wrong command line. So I pair it with a positive test that sends Read and "expect A" by the same three routes. The scripted unit answers with the frame of "ACard", the run must end with status 0, and what the unit received must begin with ReadFrame. That makes the empty record in the other test mean something.

In the positive test I use startsWith and not equality. The point is that the command reaches the unit, and whether the program writes anything further after a good answer is a separate matter that this test should not settle.

The wait before reading the unit's record is easy to forget. ScriptedUnit reads on its own thread, so bytes that the program has just written may not be recorded at the moment when the process exits. Reading immediately could miss a leak and let the test pass. I move the 50 ms pause and the read into one member of Line, named settled, and the two existing comparisons use it with the same pause and the same expected value.

The test on standard error needs a different baseline. Its Line is shared with an earlier run that legitimately sends one command, so the record is not empty when the loop starts. I take the settled record before the loop and compare against it after each refusal. If the first run leaves one frame in the record, a leaking refusal that sends Read makes it two, and the comparison fails on the arguments that caused it. A fresh Line for each list would also work, but those argument lists already contain the device of the shared one.

The quoted-text test starts each row with its own Line, so there an empty record is the right expectation. Adding the check after the existing ones keeps the order of failures useful: a wrong status or message is reported first, and a leak is reported when those are right.

The cost is small. Each settled call adds 50 ms, and the twelve new rows start one process each. No existing check is loosened, and the program itself does not change. The expectations on the nine refusal rows rest on my reading that script lines and step arguments are validated as a whole before the port is used; the existing message "nothing was sent" points the same way, but the new rows still have to be run to confirm it for each route.

@@ -39,7 +39,31 @@
     PtyPair pty;
     std::unique_ptr<ScriptedUnit> unit;
     QString device() const { return pty.slavePath(); }
+    // All that the unit has received, once bytes still on their way have had time to arrive.
+    QByteArray settled() const {
+        QThread::msleep(50);
+        return unit->received();
+    }
 };
+
+// The ways steps come to kxpz-run.
+enum Way { ByArguments, ByScriptFile, ByStandardInput };
+
+// Runs the steps on the device, given in one of the ways; a script has one step to a line.
+RunResult RunSteps(const QString &device, Way way, const QStringList &steps) {
+    const QStringList port{"--port", device};
+    if (way == ByArguments)
+        return RunKxpz(port + steps);
+    const QByteArray script = steps.join(u'\n').toUtf8() + '\n';
+    if (way == ByStandardInput)
+        return RunKxpz(port + QStringList{"--script", "-"}, script);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("s.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return {};
+    file.close();
+    return RunKxpz(port + QStringList{"--script", file.fileName()});
+}
 
 QString SimPath() {
     return QStringLiteral(KXPZ_SIM_PATH);
@@ -154,8 +178,7 @@
         const QByteArray err = p.readAllStandardError();
         QCOMPARE(p.exitCode(), 2);
         QVERIFY2(err.startsWith(error), err.constData());
-        QThread::msleep(50);
-        QCOMPARE(line.unit->received(), QByteArray());
+        QCOMPARE(line.settled(), QByteArray());
     }
 
     // A script at the bounds is taken whole.
@@ -184,14 +207,65 @@
                                 "nothing was sent\n"),
                  r.err.constData());
         QVERIFY(r.out.isEmpty());
-        QThread::msleep(50);
-        QCOMPARE(line.unit->received(), QByteArray());
+        QCOMPARE(line.settled(), QByteArray());
 
         line.unit->answer({{{5, QByteArray("\x06")}}});
         const RunResult atLimit =
             RunKxpz({"--port", line.device(), "Communication Check: " + QString(32762, u'1')});
         QCOMPARE(atLimit.exitCode, 0);
         QCOMPARE(line.unit->received().size(), 32766);
+    }
+
+    // A bad step holds back the good one before it, whichever way the steps come in: status 2,
+    // the place of the bad step named, nothing sent.
+    void badStepHoldsBackTheGoodOne_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QByteArray>("place");
+
+        const QString unknown = "Raed";
+        const QString badCode = "expect Q";
+        const QString tooLong = "Communication Check: " + QString(40000, u'1');
+        const QByteArray argument = "argument 2";
+        const QByteArray fileLine = "s.txt line 2";
+        const QByteArray inputLine = "standard input line 2";
+        QTest::newRow("arguments, unknown command") << int(ByArguments) << unknown << argument;
+        QTest::newRow("arguments, bad code") << int(ByArguments) << badCode << argument;
+        QTest::newRow("arguments, frame too long") << int(ByArguments) << tooLong << argument;
+        QTest::newRow("file, unknown command") << int(ByScriptFile) << unknown << fileLine;
+        QTest::newRow("file, bad code") << int(ByScriptFile) << badCode << fileLine;
+        QTest::newRow("file, frame too long") << int(ByScriptFile) << tooLong << fileLine;
+        QTest::newRow("input, unknown command") << int(ByStandardInput) << unknown << inputLine;
+        QTest::newRow("input, bad code") << int(ByStandardInput) << badCode << inputLine;
+        QTest::newRow("input, frame too long") << int(ByStandardInput) << tooLong << inputLine;
+    }
+    void badStepHoldsBackTheGoodOne() {
+        QFETCH(int, way);
+        QFETCH(QString, bad);
+        QFETCH(QByteArray, place);
+        Line line;
+        const RunResult r = RunSteps(line.device(), Way(way), {"Read", bad});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.startsWith("kxpz-run: "), r.err.constData());
+        QVERIFY2(r.err.contains(place), r.err.constData());
+        QCOMPARE(line.settled(), QByteArray());
+    }
+
+    // Good steps do reach the unit in each of these ways, so the silence above is a refusal.
+    void goodStepsGoOutEachWay_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("arguments") << int(ByArguments);
+        QTest::newRow("file") << int(ByScriptFile);
+        QTest::newRow("input") << int(ByStandardInput);
+    }
+    void goodStepsGoOutEachWay() {
+        QFETCH(int, way);
+        Line line;
+        line.unit->answer({{{5, UnitFrame("ACard")}}});
+        const RunResult r = RunSteps(line.device(), Way(way), {"Read", "expect A"});
+        QVERIFY2(r.exitCode == 0, (r.out + r.err).constData());
+        const QByteArray sent = line.settled();
+        QVERIFY2(sent.startsWith(ReadFrame), sent.toHex().constData());
     }
 
     // What a message quotes of a script: control bytes escaped as the log writes them, a long
@@ -223,6 +297,7 @@
         QCOMPARE(p.exitCode(), 2);
         QVERIFY2(err.startsWith(error), err.constData());
         QVERIFY2(err.size() < 1000, QByteArray::number(err.size()).constData());
+        QCOMPARE(line.settled(), QByteArray());
     }
 
     // Every error is said on standard error too, and with --format jsonl a usage or script
@@ -238,6 +313,8 @@
                      failed.out.contains("1 failed, 1 send, "),
                  failed.out.constData());
 
+        // The refused runs below add nothing to what the run above has sent.
+        const QByteArray sent = line.settled();
         for (const QStringList &arguments :
              {QStringList{"--format", "jsonl", "--port", line.device(), "--bogus", "Read"},
               QStringList{"--format", "jsonl", "--port", line.device(), "Raed"},
@@ -252,6 +329,7 @@
             QVERIFY(!event.value("text").toString().isEmpty());
             QVERIFY2(r.err.startsWith("kxpz-run: " + event.value("text").toString().toUtf8()),
                      r.err.constData());
+            QCOMPARE(line.settled(), sent);
         }
     }
 
